Packing a row currently builds all its cells in a per-thread scratch buffer and then copies them into the block that is returned. That buffer keeps the capacity of the largest row it has held, so one row with a big blob leaves that much memory tied up on the thread for as long as the thread lives. Cell data is also copied once more than it needs to be. Packing should put the cells directly into the row's own block and keep no cell contents between calls. The packed bytes must stay exactly the same.

PackRow works today with two thread_local vectors, cells and offsets. PackCell appends each cell's tag and payload to cells, and the loop records where each one starts. Once the total is known, PackRow allocates the returned block and copies both vectors into it. The result is one allocation of exactly the right size, but everything in it has first lived in the scratch buffer.

The memory problem comes from cells.clear(). Clearing a std::vector destroys its elements but leaves its capacity alone, and because the vector is thread_local it lives until the thread ends. The buffer is therefore as large as the largest row that thread has ever packed. Reuse is meant to save allocations for ordinary small rows, but a single row with a large blob turns it into a lasting cost that later rows do not need.

There is also avoidable work on each call. PutBytes grows the vector with resize, which fills the new bytes with zeros, and then overwrites them with memcpy. PackRow then copies the same bytes again into the final block. For a blob that is one fill and two copies where one copy is enough, and at the peak both the scratch buffer and the result hold the whole row. The data set code packs the rows it buffers through PackRow, so this is probably a path that runs once per fetched row.

The scratch buffer exists because the final size is unknown until every cell has been encoded. Yet the size of almost every cell follows from its type and length alone. An int64, a double and a date take 8 payload bytes, a time takes 4, a local date-time takes 12 and a bool takes 1. A blob takes its own size, and a text takes one or two bytes per UTF-16 unit, depending on FitsLatin1. So I can measure first, allocate once, and write each cell straight into its place.

I considered smaller remedies that keep the present structure. Calling shrink_to_fit when the capacity passes some threshold needs an arbitrary limit and still copies everything twice. Making cells an ordinary local vector releases the memory, but then every row pays for the growth of a fresh vector as well as the final block. Neither removes the intermediate copy, which is the root of both costs, so I prefer two passes.

The first pass is PlanCell, which keeps the switch over the variant's type but returns a CellPlan holding a tag and a payload size instead of writing bytes. The second is WriteCell, which switches on the planned tag and writes at a given address. Carrying the tag between them matters for texts: choosing between kLatin1 and kUtf16 means scanning the string, and with the tag in the plan that scan happens once, as it does today. It also means the two passes cannot disagree about the form of a cell.

The fallback to QDataStream is the one case whose size cannot be known without producing the bytes. It covers types without their own tag and date-times whose timeSpec() is not Qt::LocalTime. Serialising such a value twice, once to count and once to write, would be wasteful, so the plan keeps the QByteArray that the stream filled, and WriteCell copies it into the block. The stream already exists as a temporary today, so this adds no new buffer.

That QByteArray means the plans themselves could hold cell contents. I still want the plan vector to be thread_local, since it needs only one entry of a few dozen bytes per column and reusing it saves an allocation per row. PackRow therefore clears it before returning, which destroys the entries and releases any stream they own. What stays allocated depends on the largest column count and not on the data. The clear at the start remains useful in case an earlier call left by an exception before reaching its end.

Take a small row first: a null followed by the int64 7. The offset table has three entries, so it takes 12 bytes. Today cells grows to 1 byte for the null and then to 10, the offsets become 12, 13 and 22, and 22 bytes are allocated and filled from the two vectors. With the plans, the sizes are 0 and 8, the total is 12 + 1 + 9 = 22, and the loop writes the same offsets 12, 13 and 22 with the same tags and payload behind them.

Now take a row with the text "café" and a blob of 50,000,000 bytes. The text packs as a tag and 4 Latin-1 bytes, so the offsets are 12, 17 and 50,000,018 in both versions. Today cells ends up with 50,000,006 elements, and at least that capacity remains on the thread after PackRow returns. With the two passes, the block of 50,000,018 bytes is allocated once, the blob is copied into it once, and only the capacity for two plans remains.

Writing into a raw block makes exact sizes more important. new std::byte[total] does not initialise its memory, and nothing grows if a cell writes too much. Every payload written must therefore match the size PlanCell gave for its tag. For kUtf16, kBytes and kOther, WriteCell passes plan.size straight to PutBytes, and for the fixed-width tags the planned sizeof values match the types given to Put. The Latin-1 loop writes one byte per unit of the same unchanged string that was measured.

Alignment needs care as well, because a payload can begin at any byte. Put already copies raw bytes today, and it now does so with memcpy to an address, so an int64 at offset 14 is as safe as one at offset 16. PutBytes keeps its check for size zero, so an empty blob still packs as its tag alone. A row with a count of 0 still gives a 4-byte block holding the single offset 4.

The packed layout must not move, because UnpackCell and CellIsNull read the offsets and tags directly. The tag values, the payload widths, the byte order and the casts of the offsets to quint32 all stay as they are. The signature of PackRow stays too, so nothing that calls it has to change. The comments about the tags and the overall scheme need to describe the two passes.

A test should round-trip one row that mixes every tag: a null, an int64, a double, both bools, a date, a time, a local and a UTC date-time, a Latin-1 text, a text beyond Latin-1, a blob, and an empty text and blob. Placing a one-byte null before an int64 covers the unaligned write. Checking the offsets 12, 13 and 22 for the small row pins the layout itself. Packing a short row after a long one, and a row with a streamed value after one without, would show that no plan leaks from one call into the next.

@@ -4,6 +4,9 @@
  * own byte order. The extra offset marks where the last cell ends, so any cell's size is the next
  * offset minus its own. UnpackCell and CellIsNull read that table directly, so they need a column
  * index below the count the row was packed with.
+ *
+ * Packing takes two passes: PlanCell settles every cell's tag and size, then WriteCell fills a
+ * block allocated at exactly the size of the row.
  */
 #include "db/RowCodec.h"
 
@@ -13,14 +16,15 @@
 #include <QIODevice>
 #include <QTime>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ks::db {
 
 namespace {
 
-// UnpackCell switches on these same values to decide how to read the payload that follows each
-// tag.
+// WriteCell and UnpackCell switch on these same values to decide how to write and read the payload
+// that follows each tag.
 enum Tag : unsigned char {
   kNull,
   kInt64,
@@ -35,10 +39,17 @@
   kOther,  // any other value, through its data stream form
 };
 
+// What the first pass settles about a cell, so that the second can write it without deciding again.
+struct CellPlan {
+  Tag tag = kNull;
+  std::size_t size = 0;  // payload bytes, without the tag
+  QByteArray stream{};   // the payload of a kOther cell, empty for the other tags
+};
+
+// Like PutBytes, writes to memory that already has room for the value, at any byte offset.
 template <typename T>
-void Put(std::vector<std::byte>& out, const T& value) {
-  const auto* p = reinterpret_cast<const std::byte*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
+void Put(std::byte* out, const T& value) {
+  std::memcpy(out, &value, sizeof(T));
 }
 
 // Reads the stored value in place without conversion; it is called only after the metaType id is
@@ -48,10 +59,8 @@
   return *static_cast<const T*>(v.constData());
 }
 
-void PutBytes(std::vector<std::byte>& out, const void* data, std::size_t size) {
-  const std::size_t at = out.size();
-  out.resize(at + size);
-  if (size) std::memcpy(out.data() + at, data, size);
+void PutBytes(std::byte* out, const void* data, std::size_t size) {
+  if (size) std::memcpy(out, data, size);
 }
 
 // memcpy because payloads sit at any byte offset, where reading a qint64 or double through a cast
@@ -71,64 +80,32 @@
   return true;
 }
 
-void PackCell(std::vector<std::byte>& out, const QVariant& v) {
-  if (v.isNull()) {
-    out.push_back(std::byte{kNull});
-    return;
-  }
+// First pass. The sizes given here must match what WriteCell writes for the same tag.
+CellPlan PlanCell(const QVariant& v) {
+  if (v.isNull()) return {};
   switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-      out.push_back(std::byte{kInt64});
-      Put(out, As<qlonglong>(v));
-      return;
-    case QMetaType::Double:
-      out.push_back(std::byte{kDouble});
-      Put(out, As<double>(v));
-      return;
-    case QMetaType::Bool:
-      out.push_back(std::byte{kBool});
-      out.push_back(std::byte{static_cast<unsigned char>(As<bool>(v))});
-      return;
-    case QMetaType::QDate:
-      out.push_back(std::byte{kDate});
-      // toJulianDay yields a qint64, so the date takes 8 bytes and UnpackCell reads it back as
-      // qint64.
-      Put(out, As<QDate>(v).toJulianDay());
-      return;
-    case QMetaType::QTime:
-      out.push_back(std::byte{kTime});
-      Put(out, static_cast<qint32>(As<QTime>(v).msecsSinceStartOfDay()));
-      return;
+    case QMetaType::LongLong: return {kInt64, sizeof(qint64)};
+    case QMetaType::Double: return {kDouble, sizeof(double)};
+    case QMetaType::Bool: return {kBool, 1};
+    // toJulianDay yields a qint64, so the date takes 8 bytes and UnpackCell reads it back as
+    // qint64.
+    case QMetaType::QDate: return {kDate, sizeof(qint64)};
+    case QMetaType::QTime: return {kTime, sizeof(qint32)};
     case QMetaType::QDateTime: {
       const QDateTime& dt = As<QDateTime>(v);
       // Only local-time values take the compact form; other time specs fall through to the data
       // stream so the spec is kept.
       if (dt.timeSpec() != Qt::LocalTime) break;
-      out.push_back(std::byte{kLocalDateTime});
-      Put(out, dt.date().toJulianDay());
-      Put(out, static_cast<qint32>(dt.time().msecsSinceStartOfDay()));
-      return;
+      return {kLocalDateTime, sizeof(qint64) + sizeof(qint32)};
     }
     case QMetaType::QString: {
       const QString& text = As<QString>(v);
-      if (FitsLatin1(text)) {
-        out.push_back(std::byte{kLatin1});
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(text.size()));
-        std::byte* p = out.data() + at;
-        for (const QChar c : text) *p++ = static_cast<std::byte>(c.unicode());
-      } else {
-        out.push_back(std::byte{kUtf16});
-        PutBytes(out, text.constData(), static_cast<std::size_t>(text.size()) * 2);
-      }
-      return;
-    }
-    case QMetaType::QByteArray: {
-      const QByteArray& bytes = As<QByteArray>(v);
-      out.push_back(std::byte{kBytes});
-      PutBytes(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      return;
-    }
+      const auto units = static_cast<std::size_t>(text.size());
+      if (FitsLatin1(text)) return {kLatin1, units};
+      return {kUtf16, units * 2};
+    }
+    case QMetaType::QByteArray:
+      return {kBytes, static_cast<std::size_t>(As<QByteArray>(v).size())};
     default: break;
   }
   // Fallback for every type not handled above, including non-local date-times.
@@ -137,30 +114,60 @@
     QDataStream s(&stream, QIODevice::WriteOnly);
     s << v;
   }
-  out.push_back(std::byte{kOther});
-  const auto* p = reinterpret_cast<const std::byte*>(stream.constData());
-  out.insert(out.end(), p, p + stream.size());
+  const auto size = static_cast<std::size_t>(stream.size());
+  return {kOther, size, std::move(stream)};
+}
+
+// Second pass: writes the tag at out and the payload after it, 1 + plan.size bytes in all. The
+// plan must come from the same variant, because its tag decides which type As reads.
+void WriteCell(std::byte* out, const QVariant& v, const CellPlan& plan) {
+  *out++ = static_cast<std::byte>(plan.tag);
+  switch (plan.tag) {
+    case kNull: return;
+    case kInt64: return Put(out, As<qlonglong>(v));
+    case kDouble: return Put(out, As<double>(v));
+    case kBool: return Put(out, static_cast<unsigned char>(As<bool>(v)));
+    case kDate: return Put(out, As<QDate>(v).toJulianDay());
+    case kTime: return Put(out, static_cast<qint32>(As<QTime>(v).msecsSinceStartOfDay()));
+    case kLocalDateTime: {
+      const QDateTime& dt = As<QDateTime>(v);
+      Put(out, dt.date().toJulianDay());
+      return Put(out + sizeof(qint64), static_cast<qint32>(dt.time().msecsSinceStartOfDay()));
+    }
+    case kLatin1:
+      for (const QChar c : As<QString>(v)) *out++ = static_cast<std::byte>(c.unicode());
+      return;
+    case kUtf16: return PutBytes(out, As<QString>(v).constData(), plan.size);
+    case kBytes: return PutBytes(out, As<QByteArray>(v).constData(), plan.size);
+    case kOther: return PutBytes(out, plan.stream.constData(), plan.size);
+  }
 }
 
 }  // namespace
 
 PackedRow PackRow(const QVariant* values, int count) {
-  // Scratch buffers reused across calls on the same thread; each result is then copied into a
-  // block of exactly the needed size.
-  thread_local std::vector<std::byte> cells;
-  thread_local std::vector<quint32> offsets;
-  cells.clear();
+  // Reused across calls on the same thread; between calls it keeps room for one plan per column
+  // but no cell contents.
+  thread_local std::vector<CellPlan> plans;
+  plans.clear();
   // For two cells, a null then an int64: the header is 12 bytes and the offsets are 12, 13 and 22.
-  offsets.assign(static_cast<std::size_t>(count) + 1, 0);
-  const std::size_t header = offsets.size() * sizeof(quint32);
+  const std::size_t header = (static_cast<std::size_t>(count) + 1) * sizeof(quint32);
+  std::size_t total = header;
   for (int c = 0; c < count; ++c) {
-    offsets[static_cast<std::size_t>(c)] = static_cast<quint32>(header + cells.size());
-    PackCell(cells, values[c]);
-  }
-  offsets.back() = static_cast<quint32>(header + cells.size());
-  PackedRow row(new std::byte[header + cells.size()]);
-  std::memcpy(row.get(), offsets.data(), header);
-  if (!cells.empty()) std::memcpy(row.get() + header, cells.data(), cells.size());
+    plans.push_back(PlanCell(values[c]));
+    total += 1 + plans.back().size;
+  }
+  PackedRow row(new std::byte[total]);
+  std::size_t at = header;
+  for (int c = 0; c < count; ++c) {
+    const CellPlan& plan = plans[static_cast<std::size_t>(c)];
+    Put(row.get() + c * sizeof(quint32), static_cast<quint32>(at));
+    WriteCell(row.get() + at, values[c], plan);
+    at += 1 + plan.size;
+  }
+  Put(row.get() + count * sizeof(quint32), static_cast<quint32>(at));
+  // Releases the streams that kOther plans own.
+  plans.clear();
   return row;
 }
 
